When a DIF block is read, a numeric item always yields the number from its type line, even when its value line says that the number is not to be taken as such. A cell marked NA or ERROR therefore arrives as a plausible figure, usually 0, and a truth value arrives as 1 or 0.

Please make reading respect that word. NA and ERROR should give an empty cell that still holds its column, and TRUE and FALSE should give those words as text. Numbers marked V, or marked with an unknown word, must read as they do today. Writing stays as it is.

The gap is in the branch of `ReadDif` that handles numeric pairs. For a type line that starts with `0,` it appends `type.substr(2)` to the current row, and the comment above it admits that the value line "has been read but is not used". The text that says what the number means is thus already in the local `value` when the row grows, and it is ignored.

In DIF that second line is a value indicator. V marks an ordinary number, NA a value that is not available, ERROR a calculation that failed, and TRUE and FALSE mark a logical value. For NA and ERROR the number in the type line is only a placeholder, normally 0. Dropping the indicator turns "there is no value here" into "the value is zero", and whoever gets the grid has no means to tell the two apart.

This matters because `chartviewclipboard.cpp` calls `ReadDif` on clipboard bytes. An invented zero among real figures is a bad kind of error there: it looks like data, so a user may not notice it. An empty cell at least shows that something is absent.

Take a tuple with the pairs `0,4.2` / `V`, `0,0` / `NA` and `1,0` / `"x"`. The present branch ignores both V and NA, so the row becomes `"4.2"`, `"0"`, `"x"`. With the indicator respected, the row is `"4.2"`, `""`, `"x"`. It still has three values, and `"x"` is still in the third column.

A logical cell shows the other half. The pair `0,1` / `TRUE` gives `"1"` today and should give `"TRUE"`, and `0,0` / `FALSE` gives `"0"` today and should give `"FALSE"`. A `TextGrid` holds texts, and a spreadsheet probably puts the word TRUE into its plain-text format for the same cell, so returning the word makes the two formats agree better than returning a digit.

For NA and ERROR I choose the empty string over a visible marker such as "NA". `cliptext.h` already says that a missing value in a `TextGrid` is empty, so the grid has a way to express absence and I do not have to invent one. DIF does not say which error occurred either, so a marker for ERROR would add little. What matters is that the empty value is appended and not skipped, because a skipped one would shift the rest of the row to the left.

An unknown indicator needs a deliberate answer. Today any value line at all leaves the number intact, and I want to keep that tolerance: refusing the block or blanking the cell because of an unfamiliar word would lose data that currently arrives. `KindOf` therefore falls back to `NumberKind::kPlain`, which also covers an empty value line, as when the text breaks off right after the type line.

The existing `StartsWith` is tempting for the comparison, since it is already at hand. With words as short as NA, however, a prefix test would also catch an unknown word such as `NAN` and throw its number away, which contradicts the fallback. I compare whole words instead. A prefix test has the merit of forgiving blanks after the word, so I strip trailing blanks and tabs first, and `NA` followed by a space still counts as NA.

I keep the comparison case-sensitive and do not strip leading blanks. The format spells these words in capitals, and a value line that deviates simply falls under the unknown-word rule and keeps its number, exactly as now. That is the harmless direction to be strict in.

For the structure, a small table of words and kinds near the top of the unnamed namespace keeps the vocabulary in one place, and `NumberValue` turns a kind into cell text next to `StringValue`, which does the corresponding job for quoted texts. I could write four comparisons directly into the branch in `ReadDif`, but that would mix the meaning of the indicators with the logic that walks through the pairs. With a helper, both branches have the same shape: each pushes the text that its helper returns.

The cursor does not need any attention. `NumberValue` receives views of lines that have already been taken and never touches `lines`, so the requirement in the file's opening comment, that the cursor stands on a type line when a new pair begins, is not affected. The number itself is still copied as written, so `0,12.5` with `V` remains `"12.5"` without any conversion or rounding.

One consequence appears at the end of `ReadDif`, where the function returns nothing if `grid` is empty or `GridColumns(grid)` is 0. A tuple that contains only an NA pair now produces a row with one empty string. Its width is 1, so the block is still returned, just as it is today with `"0"` in that cell. I think this is right, since the source did have a cell there, but the comment should say so, because "without a single value" could otherwise be read as including empty values.

The callers keep their signatures, and blocks whose numeric items all carry V come out unchanged. `blockcopy.cpp` uses only `WriteDif`, which I leave alone. The point to check is how the chart code treats texts that are not numbers: it probably has to cope with them already, because string items can contain anything, but a logical cell that used to arrive there as `"1"` now arrives as `"TRUE"`.

Tests should pin one row that mixes V, NA and a string, so that both the empty cell and the column after it are checked. They should also cover ERROR, TRUE and FALSE, an indicator with a trailing blank, and an unknown word such as `NAN`, which must keep its number. A tuple made up only of an NA pair deserves its own case, with `{{""}}` as the expected grid. Running the mixed row with CR LF as well as LF is worthwhile too, because the whole-word comparison relies on the line end not being part of `value`.

@@ -4,15 +4,43 @@
  * cursor through the text: it skips to the DATA line, then takes lines in pairs of type and value,
  * and StringValue draws further lines from the same cursor when a quoted text runs on. The cursor
  * must therefore stand on a type line whenever a new pair begins.
+ *
+ * The value line of a numeric pair says how its number is to be taken: V for a plain number, NA for
+ * a value that is not available, ERROR for a failed calculation, TRUE and FALSE for a truth value.
+ * Reading follows that word, so that a placeholder number does not pass for a real one. Writing
+ * makes string pairs only and needs none of these words.
  */
 #include "view/clipboard/difformat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+
+// What the value line of a numeric pair says about the number in the type line.
+enum class NumberKind {
+    kPlain,   // the number is the value
+    kMissing, // no value is available, the number is a placeholder
+    kError,   // the calculation failed, the number is a placeholder
+    kTrue,    // a truth value, the number only repeats it
+    kFalse,
+};
+
+struct NumberWord {
+    std::string_view word;
+    NumberKind kind;
+};
+
+constexpr std::array<NumberWord, 5> kNumberWords{{
+    {"V", NumberKind::kPlain},
+    {"NA", NumberKind::kMissing},
+    {"ERROR", NumberKind::kError},
+    {"TRUE", NumberKind::kTrue},
+    {"FALSE", NumberKind::kFalse},
+}};
 
 void Item(std::string& out, const char* topic, int number, const char* value)
 {
@@ -65,6 +93,23 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+std::string_view WithoutTrailingBlanks(std::string_view s)
+{
+    const std::size_t last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The kind that the value line of a numeric pair names. The whole word must match, not just its
+// beginning: "NAN" is not "NA". An unknown word, or none at all, leaves the number a plain one, so
+// that no number is lost to a word this file does not know.
+NumberKind KindOf(std::string_view value)
+{
+    const std::string_view word = WithoutTrailingBlanks(value);
+    const auto found = std::find_if(kNumberWords.begin(), kNumberWords.end(),
+                                    [word](const NumberWord& entry) { return entry.word == word; });
+    return found == kNumberWords.end() ? NumberKind::kPlain : found->kind;
+}
+
 // A string value from its first line on: a quoted value takes further lines until its quotes
 // close; the outer quotes go, doubled quotes become one, line ends inside become LF.
 std::string StringValue(std::string_view first, Lines& lines)
@@ -91,6 +136,25 @@
         value += raw[i];
     }
     return value;
+}
+
+// The cell text of a numeric pair, from the number in its type line and from its value line. A
+// placeholder number gives an empty text, which is how a TextGrid holds a missing value. A truth
+// value gives its word; a plain number is kept as written.
+std::string NumberValue(std::string_view number, std::string_view value)
+{
+    switch (KindOf(value)) {
+    case NumberKind::kMissing:
+    case NumberKind::kError:
+        return std::string();
+    case NumberKind::kTrue:
+        return "TRUE";
+    case NumberKind::kFalse:
+        return "FALSE";
+    case NumberKind::kPlain:
+        break;
+    }
+    return std::string(number);
 }
 
 } // namespace
@@ -140,14 +204,16 @@
         }
         if (!inTuple)
             continue; // the header's own items after DATA
-        // The number stands in the type line and is kept as written: "0,12.5" gives "12.5". Its
-        // value line has been read but is not used.
+        // The number stands in the type line, and the value line says whether it counts: "0,12.5"
+        // with "V" gives "12.5", "0,0" with "NA" gives an empty value. The empty value is added
+        // like any other, so that the values after it stay in their columns.
         if (StartsWith(type, "0,"))
-            grid.back().emplace_back(type.substr(2));
+            grid.back().push_back(NumberValue(type.substr(2), value));
         else if (StartsWith(type, "1,"))
             grid.back().push_back(StringValue(value, lines));
     }
-    // Tuples without a single value count as no block, too.
+    // Tuples without a single value count as no block, too. An empty value is still a value here: a
+    // tuple with nothing but an NA pair gives a row with one empty cell.
     if (grid.empty() || GridColumns(grid) == 0)
         return std::nullopt;
     return grid;
